The code that writes a sequence's media mixes opening containers, writing tracks and spelling out the fixed stereo output group in one body. The document is streamed, so adding to a container that has already closed throws, yet the handle of the finished "video" container stays in scope while the audio is written. The channel count of the output group is also stated separately from the channels it lists. Restructure the media part and the fixed import options so that each has its own clear place and the count cannot disagree with the channels. The written document must stay byte for byte the same.

The media part of `WriteSequence` does several jobs in one run of statements. It opens "media" and "video", writes the video tracks, opens "audio", spells out the output group, and then writes the audio tracks. The elements are right and their order is right, so this is not a wrong result. The weakness is that the rules the order depends on are only implied by the sequence of statements.

The most important rule comes from `FCXmlDocument`. It keeps no tree: it writes front to back and holds only a stack of open elements. Adding to an element that is no longer open throws `std::logic_error`. In the present body, `video` is a named local that lives until the end of the function, although the document closes that element as soon as "audio" is added to `media`. Someone who later adds a child of `video` below that point gets code that compiles and then throws while the file is being saved.

The output group has a smaller problem of the same kind. The number of channels is the literal "2" in "numchannels", and it appears again as the number of "channel" statements, each with its own literal index. These must agree for the group to make sense, but nothing ties them together. A change to one of them alone would produce a group that declares one number of channels and lists another, without any error.

The import options are seven `AddTextElement` calls that differ only in a name and a text. None of them reads the input, as the comment above the function says. They are data written as statements, so I want them as a table that is read in order. `WriteImportOptions` is declared in the header and therefore has to keep its name and signature, and only its body becomes a loop over that table.

For the media part I split along the containers. `WriteMedia` opens "media", passes the freshly opened "video" element straight into `WriteTracksOf` without naming it, then opens "audio" and fills it. Once the video tracks are written, no variable refers to the closed element, so the mistake described above is no longer easy to make. `audio` keeps a name because it is needed twice, first for the outputs and then for the audio tracks, and it stays open throughout.

`WriteStereoOutputs` takes the "audio" element and writes the group. A local constant `channels` supplies both the value of "numchannels" and the bound of the loop that writes the "channel" elements, so the two cannot drift apart. I considered deriving the number from the sequence's audio tracks, but the present comment says that the group is always the same whatever audio there is. Changing that would change what importers receive, which is a separate decision. I also considered letting the writer return to a closed container, but that would contradict the streaming design, and it belongs to the document class rather than here.

Since the group's numbers are now numbers in the code, I write them with `AddIntegerElement`, which gives a leaf whose text is the value in decimal. With `channels` equal to 2, "numchannels" gets the text "2", exactly as the literal gives today. The loop runs for 1 and 2 and writes two "channel" elements whose "index" texts are "1" and "2", again as today. The group's own "index" stays "1" and "downmix" stays "0".

Take a sequence whose tracks are video, audio, video. Today "video" receives the first and the third track, then "audio" receives "outputs" followed by the second track. Under the new structure, `WriteTracksOf` is called with the same two kinds in the same order, and the outputs are still written between the two calls, so each container gets the same tracks in the same order. For a sequence without any tracks, both containers are still opened and the output group is still written into "audio". On the import options side, the first table entry gives "createnewproject" with "FALSE" and the last gives "filterincludemarkers" with "FALSE", with the other five in the same order between them.

The new functions and the table go into the unnamed namespace, because nothing outside this file needs them. `WriteSequence` keeps its signature, which matters because the benchmark and the model writer tests call it directly with a document and its root. The table entries are `std::string_view`, which is what `AddTextElement` accepts for both name and text, so I include `<string_view>` explicitly. The comment at the top of the file also gains a sentence on why containers are written one after another, since that is the reason for the new shape.

A test should pin the bytes rather than the structure. The useful case is a sequence with interleaved video and audio tracks, checking that "outputs" comes before the first audio track, that "numchannels" equals the number of "channel" elements, and that their indexes run from 1 to 2. A second case without tracks should still show the complete output group. For the import options, the check is the seven names and texts in order. All of these hold for the present code as well, which is the point: they show that the restructuring leaves the document alone.

@@ -4,9 +4,11 @@
  * reach the output file as they are made. The root gets the import options and then one sequence
  * per non-null sequence. Each sequence tells the portable form that it has begun, writes its
  * header values, and then writes its video tracks, a fixed stereo output group and its audio
- * tracks.
+ * tracks. The document is streamed, so each container is written whole before the next one opens.
  */
 #include "xmeml/document_writer.h"
+
+#include <string_view>
 
 #include "model/interchange.h"
 #include "model/sequence.h"
@@ -15,6 +17,23 @@
 #include "xmeml/xml_document.h"
 
 namespace {
+
+// A leaf element whose text is the same in every document.
+struct FixedElement {
+    std::string_view name;
+    std::string_view text;
+};
+
+// The children of "importoptions", in document order.
+constexpr FixedElement kImportOptions[] = {
+    {"createnewproject", "FALSE"},
+    {"defsequencepresetname", "useFirstClipSettings"},
+    {"displaynonfatalerrors", "FALSE"},
+    {"filterreconnectmediafiles", "TRUE"},
+    {"filterincludeeffects", "TRUE"},
+    {"filterincludesequencesettings", "TRUE"},
+    {"filterincludemarkers", "FALSE"},
+};
 
 // Keeps the sequence's own track order. Null tracks are skipped, and a track whose kind is neither
 // video nor audio is never written by either call.
@@ -27,18 +46,37 @@
     }
 }
 
+// A single group of two channels with downmix 0 is always written, whatever audio the sequence
+// has.
+void WriteStereoOutputs(FCXmlDocument& xml, XmlElement audio) {
+    constexpr int64_t channels = 2;
+    const XmlElement group = xml.AddElement(xml.AddElement(audio, "outputs"), "group");
+    xml.AddIntegerElement(group, "index", 1);
+    xml.AddIntegerElement(group, "numchannels", channels);
+    xml.AddIntegerElement(group, "downmix", 0);
+    for (int64_t channel = 1; channel <= channels; ++channel) {
+        xml.AddIntegerElement(xml.AddElement(group, "channel"), "index", channel);
+    }
+}
+
+// Each container holds its tracks in their own order; the audio tracks follow the outputs. The
+// "video" element gets no name here, because it is closed once "audio" is opened.
+void WriteMedia(const FCSequence& written, FCXmlDocument& xml, XmlElement sequence) {
+    const XmlElement media = xml.AddElement(sequence, "media");
+    WriteTracksOf(written, kMediaVideo, xml, xml.AddElement(media, "video"));
+    const XmlElement audio = xml.AddElement(media, "audio");
+    WriteStereoOutputs(xml, audio);
+    WriteTracksOf(written, kMediaAudio, xml, audio);
+}
+
 }  // namespace
 
 // The values are fixed and do not depend on the input.
 void WriteImportOptions(FCXmlDocument& writer, XmlElement root) {
     XmlElement options = writer.AddElement(root, "importoptions");
-    writer.AddTextElement(options, "createnewproject", "FALSE");
-    writer.AddTextElement(options, "defsequencepresetname", "useFirstClipSettings");
-    writer.AddTextElement(options, "displaynonfatalerrors", "FALSE");
-    writer.AddTextElement(options, "filterreconnectmediafiles", "TRUE");
-    writer.AddTextElement(options, "filterincludeeffects", "TRUE");
-    writer.AddTextElement(options, "filterincludesequencesettings", "TRUE");
-    writer.AddTextElement(options, "filterincludemarkers", "FALSE");
+    for (const FixedElement& option : kImportOptions) {
+        writer.AddTextElement(options, option.name, option.text);
+    }
 }
 
 SaveStatus WriteDocument(const FCInterchange& interchange, const std::string& outputPath,
@@ -77,18 +115,5 @@
     xml.WriteTimecode(xml.AddElement(sequence, "timecode"), static_cast<int32_t>(timecode.fps),
                       static_cast<int32_t>(timecode.drop), timecode.startFrame);
 
-    // Each container holds its tracks in their own order; the audio tracks follow the outputs.
-    const XmlElement media = xml.AddElement(sequence, "media");
-    const XmlElement video = xml.AddElement(media, "video");
-    WriteTracksOf(written, kMediaVideo, xml, video);
-    const XmlElement audio = xml.AddElement(media, "audio");
-    // A single group of two channels with downmix 0 is always written, whatever audio the sequence
-    // has.
-    const XmlElement group = xml.AddElement(xml.AddElement(audio, "outputs"), "group");
-    xml.AddTextElement(group, "index", "1");
-    xml.AddTextElement(group, "numchannels", "2");
-    xml.AddTextElement(group, "downmix", "0");
-    xml.AddTextElement(xml.AddElement(group, "channel"), "index", "1");
-    xml.AddTextElement(xml.AddElement(group, "channel"), "index", "2");
-    WriteTracksOf(written, kMediaAudio, xml, audio);
+    WriteMedia(written, xml, sequence);
 }
